The server backup test calls only the maintenance functions, so a fault in how personnel-admin's backup and restore commands handle a server address would pass it unnoticed. Cover both commands against the server, including a restore whose backup file does not exist.

The test takes its backup with DatabaseMaintenance::backUp and brings it back with DatabaseMaintenance::restore. Both are called directly with server.path(), so nothing in these steps goes through the command line. If the backup command treated the --db address as a file path, or if restore swapped its source and its database, both calls would still return ok and the test would pass. An administrator types the commands, so they need the same check.

I keep the direct calls, because they show whether a fault lies in the maintenance functions or in the commands above them. The commands run in the same test, since the fixture and the original content are already there. The backup command writes to by_command.mdb instead of reusing backup. With a shared file, a command that did nothing but return 0 would still find the right content left by the direct call.

The existing step deletes B1 and expects it to return. For the command I choose the other two kinds of change: B3 is added and the 备注 of B2 is updated. A restore that only put missing rows back would pass the B1 step, but it would leave B3 and the altered B2 behind. Before the command runs, the test confirms that the content differs from original, so a restore that does nothing cannot pass. With the present lines the test ends once B1 is back. With the new ones, the mang rows go from B1, B2 and B3 back to B1 and B2, and the exit code must be 0.

The last case names none.mdb, which does not exist. ExitData, which is 2, stands for a database or file that failed, so I expect 2 and not the usage code 1. The content must still equal original afterwards, because a restore either completes or changes nothing. I leave the message text unchecked. The consoles get no answers, since I expect neither command to need one; that is an inference from their arguments, which include no confirmation option.

@@ -281,6 +281,11 @@
     const QList<QVariantList> original = content(server.path());
     const QString backup = QDir(server.folder()).filePath("mang_bk.mdb");
     QVERIFY(DatabaseMaintenance::backUp(server.path(), backup).ok());
+    // The command writes a file of its own, so the backup above cannot stand in for it.
+    const QString byCommand = QDir(server.folder()).filePath("by_command.mdb");
+    ScriptedConsole saved({});
+    QCOMPARE(Admin::run({ "backup", "--db", server.path(), byCommand }, saved), 0);
+    QCOMPARE(content(byCommand), original);
     QFile file(backup);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QVERIFY(file.read(16).startsWith("SQLite format 3")); // one portable file
@@ -292,6 +297,20 @@
     QVERIFY(server.exec("DELETE FROM mang WHERE \"员工编号\" = 'B1'"));
     QVERIFY(DatabaseMaintenance::restore(backup, server.path()).ok());
     QCOMPARE(content(server.path()), original);
+
+    // The restore command must also undo an added row and a changed one.
+    server.addEmployee("B3", "钱七");
+    QVERIFY(server.exec("UPDATE mang SET \"备注\" = '改过' WHERE \"员工编号\" = 'B2'"));
+    QVERIFY(content(server.path()) != original);
+    ScriptedConsole restored({});
+    QCOMPARE(Admin::run({ "restore", "--db", server.path(), byCommand }, restored), 0);
+    QCOMPARE(content(server.path()), original);
+
+    // A backup that does not exist ends with 2 and leaves the database as it was.
+    const QString missing = QDir(server.folder()).filePath("none.mdb");
+    ScriptedConsole failed({});
+    QCOMPARE(Admin::run({ "restore", "--db", server.path(), missing }, failed), 2);
+    QCOMPARE(content(server.path()), original);
 }
 
 // Runs with a QCoreApplication only, as nothing here opens a window.
